Restarting in place does not always begin a clean new game. Two restarts in quick succession start the clock twice, and a restart held back by a pause can come back later and start the clock in the middle of the next game. Resuming during the short wait after a restart sets the old clock and the frame handling going before the new game has begun. Points still rising when a running game is restarted stay over the new board. A restart should start the clock once, when its own wait ends, and leave no old points on screen.

`restart` rebuilds the board at once, but leaves the clock and the game's listening to a timer that fires after `kRestartDelay`, which is 500 ms. That wait is a state of its own: the new board is there and takes touches, yet the new game has not begun. The present code starts the wait and then has no way to refer to it again. Most of the problems here come from that.

The timer is started through the `startTimer` overload without a key, which files it under the next free index. `restart` stops `kDispatchGameOverTimer` by name, but it does not touch a wait left by an earlier restart. Take a restart at 0 ms and another at 300 ms. Today one callback fires at 500 ms and the other at 800 ms, and each calls `chronometer->start()` and `listen()`. The clock that began at 500 ms is therefore started again 300 ms later, probably from zero. With the wait under a key and stopped at the top of `restart`, the first one is gone and the clock starts once, at 800 ms.

A pause makes this worse, because `pauseAllTimers` also holds the wait. Suppose a restart comes at 0 ms, a pause at 200 ms and a second restart at 1000 ms. The second wait runs out at 1500 ms and the game plays, while the first timer still sits among the paused ones with about 300 ms left. If the player pauses at 10 seconds and resumes at 12, `resumeAllTimers` revives it, and at about 12.3 seconds it calls `chronometer->start()` in the middle of the game. In classic mode, where time ends the game, that is more than cosmetic.

Giving the timer a key is not enough for that second case. `TimerControls::startTimer` cancels a running timer under the same key, but it is declared to leave a paused one paused. `stopTimer` cancels both, so `restart` has to call it explicitly before the new wait begins. I put that call next to the one for the end-of-game timer, since both call off something that belongs to the game being replaced.

`resume` has a related gap. Once the timers and the grid go on, it checks only `finished_`, which `restart` has already set to false, and then calls `listen()` and `chronometer->resume()`. With a pause, a restart at 0 ms and a resume at 100 ms, the frames and the old clock are running 400 ms too early, and the callback then starts the clock at 500 ms on top of that. Under the new lines the resume at 100 ms clears `paused_`, lets the timers and the grid go on, and leaves the clock and the listening to the wait, which ends at 500 ms as before.

To recognise the wait I ask the timer controls instead of keeping a flag. A boolean member would need a change to the class declaration, and it would have to be kept in step with every way a timer can end, including `QVTimer::cancelAll()`, which stops registered timers from outside. The controls already expose their running and paused timers by key, and `timers()` drops finished ones. A small helper that looks in both maps gives an answer that does not depend on whether it is asked before or after `resumeAllTimers`.

I considered calling `stopAllTimers` in `restart`, which would also remove any forgotten wait. It is too broad: the game keeps other timers in the same controls, such as the tick sound, and whether each of them should end on a restart is a separate question. It would also do nothing for `resume`. Stopping one named timer keeps the change to what is actually wrong.

The callback has one more weak point. It checks that the game still exists, but not whether it has finished in the meantime. The board takes touches during the wait, and `finish` is public, so a game could end before its clock starts. `finish` probably stops the running timers already, but that still has to be checked. The callback should follow the same rule as `resume`, where a finished game's clock and frames stay stopped, so it now returns on `finished_`. It clears `paused_` first, as it does today.

The points are the other remainder of the old game. At present `restart` empties `popups_` only inside the `finished_` branch, because after a finish they would stay frozen. When a running game is restarted, a popup such as +120 keeps moving over a board whose score it has nothing to do with. It is probably gone within a second, but it is still wrong there. The loop therefore moves out of the branch and runs in both cases, while `scaleLoop` remains tied to `finished_`; calling it in mid-game would set a second breathing chain going on the same border.

Removing a popup in mid-animation should be safe. The same `removeSelf()` call is already used on popups after a finish, the list holds weak references, and a tween only hands out its object while that object exists and has not been removed. The animation's follow-up steps probably hold the popup weakly as well, so they end quietly once it is gone.

For an ordinary single restart nothing moves in time: the delay stays at 500 ms, and the clock and the listening still start together. `pause` needs no new logic, because a keyed timer is held by `pauseAllTimers` like any other. Its comment, though, mentions only the end-of-game timer, so I extend it to name the wait, and the comments on `resume` have to name the second case in which the clock is left alone.

Tests should pin down the sequences, not the key. Two restarts 300 ms apart should give one clock start, at 800 ms. A restart, a pause, a second restart and a later pause and resume should leave the clock running on without a jump. After a pause, a restart and a resume inside the wait, `listensToFrames()` should be false until the wait ends and true afterwards. A restart in mid-game with a popup on screen should leave no popup behind, and finishing during the wait should leave the clock stopped.

@@ -25,11 +25,20 @@
 constexpr engine::Color kTimeColor{220, 175, 255, 255};
 // The wait, in milliseconds, between rebuilding the board and starting the clock in restart.
 constexpr double kRestartDelay = 500;
+// The key of that wait among the game's timers, by which a further restart calls it off and resume
+// recognises it.
+constexpr const char* kRestartTimer = "restartTimer";
 
 std::string format(const char* pattern, long long value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Whether a restart still waits to start its clock. The wait is among the running timers or, while
+// a pause holds it, among the paused ones; once it has fired it is in neither.
+bool startIsPending(const qv::TimerControls& timers) {
+    return timers.timers().contains(kRestartTimer) || timers.pausedTimers().contains(kRestartTimer);
 }
 
 // A text over a black copy of itself shifted one point left and down.
@@ -247,8 +256,8 @@
 // ---------------------------------------------------------------- pause, resume, restart
 
 void Game::pause() {
-    // The timers include the end-of-game one, so a pause holds that back too. The grid stops its
-    // own timers and tweens, which are separate from the game's.
+    // The timers include the end-of-game one and the wait of a restart, so a pause holds those back
+    // too. The grid stops its own timers and tweens, which are separate from the game's.
     paused_ = true;
     timers_.pauseAllTimers();
     stopListening();
@@ -256,14 +265,17 @@
     chronometer->pause();
 }
 
-// Timers and grid go on in either case, but listening and the clock only if the game has not
-// finished.
+// Timers and grid go on in every case, but listening and the clock only if the game has begun and
+// has not finished.
 void Game::resume() {
     paused_ = false;
     timers_.resumeAllTimers();
     grid->resume();
     // A finished game's clock and frames stay stopped; only its end-of-game timer goes on.
     if (finished_) return;
+    // After a restart the clock still belongs to the old game until the wait ends. The wait goes on
+    // with the other timers and then starts the clock and the listening itself.
+    if (startIsPending(timers_)) return;
     listen();
     chronometer->resume();
 }
@@ -271,16 +283,19 @@
 void Game::restart() {
     stopListening();
     // A restart is a new game: an end already under way (goals met, or time up) is called off and
-    // the board takes touches again. Work queued for the next frame belonged to the old game: a
-    // bonus would reach the new clock.
+    // the board takes touches again.
     timers_.stopTimer(kDispatchGameOverTimer);
+    // An earlier restart may still be waiting to start its clock, and would start it a second time.
+    // stopTimer also reaches a wait held by a pause, which startTimer alone would leave in place
+    // for the next resume.
+    timers_.stopTimer(kRestartTimer);
+    // Work queued for the next frame belonged to the old game: a bonus would reach the new clock.
     queue_.clear();
-    if (finished_) {
-        scaleLoop(border, 1000, 1, 1.1);  // finishing stopped the breathing
-        // and the points, which would stay frozen over the new board
-        for (const auto& weak : std::exchange(popups_, {}))
-            if (auto popup = weak.lock()) popup->removeSelf();
-    }
+    if (finished_) scaleLoop(border, 1000, 1, 1.1);  // finishing stopped the breathing
+    // Points still on screen belong to the old game too. After a finish they would stay frozen over
+    // the new board; in mid-game they would go on moving over it.
+    for (const auto& weak : std::exchange(popups_, {}))
+        if (auto popup = weak.lock()) popup->removeSelf();
     finished_ = false;
     // The old board has to be emptied before init lays the new one. clear also drops the moves
     // still under way, whose endings would otherwise reach the new board.
@@ -292,11 +307,14 @@
     grid->addEventListeners();
     std::weak_ptr<Game> weak = weakSelf();
     // The board is already filled and takes touches during this delay; the clock and the game's
-    // own listening start together when it ends.
-    timers_.startTimer(kRestartDelay, [weak] {
+    // own listening start together when it ends. A resume in the meantime leaves both to this
+    // timer.
+    timers_.startTimer(kRestartTimer, kRestartDelay, [weak] {
         auto game = weak.lock();
         if (!game) return;
         game->paused_ = false;
+        // As in resume, the clock and frames of a game that finished during the wait stay stopped.
+        if (game->finished_) return;
         game->chronometer->start();
         game->listen();
     });
